When `gridbrawl lab merge` gets shards that leave part of a run unplayed, it says how many fights are missing but not which ones. With many shards played on several machines, the user has to work out by hand which slice was forgotten. An incomplete merge should also name the missing fights and say which `--shard` values, with the run's seed and fight count, would play them. Very long lists may be cut short, as long as the message says so. The existing message, the result files and the exit status must stay as they are.

At the end of `RunMerge`, the present code computes `missing` as `run.fights` minus the number of merged rows. If the difference is zero it returns 0. Otherwise it prints one line with that count, the run's total and the number of rows that the summary covers, and it returns 1. That line is correct, but it stops short of what the user needs next, which is the identity of the missing fights.

The information is already at hand. Every row carries its `index` in the whole run, and `byIndex` is a map keyed by that index, so the rows copied out of it are in ascending order. The missing fights are therefore the gaps between consecutive indices, plus a possible gap before the first row and another after the last one. A single pass over `rows` finds them, without a second look at the input directories.

Take a run of 100 fights with seed 7, merged from shards 0/4, 1/4 and 3/4. The present lines report that 25 of the run's 100 fights are in none of the shards given and that the summary covers the 75 that are. Nothing says that the forgotten slice is 2/4. With the change, the same line is followed by "missing fights: 50-74", and then by a line with the command to run and the shard value 2/4.

A range of fights alone would be only half an answer, because the command line of a run takes slices and not ranges. The user would have to invert the slice arithmetic in `RunLab`, which multiplies `options.fights` by the shard number and then divides by the number of shards. That arithmetic belongs in one place if the merge is to rely on it, so I move it into `SliceOf`, which returns a `FightRange`. `RunLab` then takes its slice from the same function that the merge uses to name slices, and the two cannot drift apart.

The move leaves `RunLab` with the same numbers. `SliceOf` keeps the multiplication before the division and takes its arguments as `int64_t`, the type in which the products are computed today. For ten fights in 4 shards it still gives 0-2, 2-5, 5-7 and 7-10, the end not included. `planOf` and `dirOf` both need the fight's index in the run, so a small `indexOf` lambda now supplies it from `slice.begin`.

To turn a gap into shard values, I look for a slice that begins exactly where the gap begins and ends no later than the gap does. For a given split there is at most one candidate. It is the first slice that does not begin before the gap, and `FirstShardFrom` finds its number by rounding `fight * shards / fights` up. `SliceFits` then checks both ends. Starting exactly at the gap matters, because a slice that overlapped fights already present would make the next merge refuse the duplicate.

The obvious shortcut is to try only the splits that the given directories were played in, which `run.json` records as `shards`. I do try these first, because a user who split the run in 4 should be told 2/4 and not an equivalent slice of some other split. They are not enough by themselves, though. A merged directory is labelled as slice 0 of 1, so its original split is lost, and shards of different splits can leave a gap that is no slice of either split.

An example of the second case is a run of 100 fights given as 0/4, 1/3 and 2/3. Those cover 0-24, 33-65 and 66-99, so the gap is 25-32. Slice 1/3 starts at 33, which is too late, and slice 1/4 runs from 25 to 49, which is too long. The search over other splits starts at 12 here, and slice 3/12 runs from 25 to 32, which is the gap exactly. Under the present lines this user learns only that 8 fights are missing.

The search always ends. A split into as many shards as there are fights has one fight per slice, so it has a slice that starts at any given fight and fits any gap that is not empty. The search begins at `fights / (gap.Count() + 1) + 1`, because with fewer shards even the smallest slice would be longer than the gap. For an extremely large run with a gap that starts just after its first fight, the loop may try many splits, but each try is a few integer operations and this happens only when a merge is incomplete.

The splits read from the directories need a guard before they are used. A split of zero would divide by zero, and one with more shards than fights would contain empty slices, which could keep the loop from advancing. The parser of a run keeps the number of shards between 1 and the number of fights, but a damaged `run.json` might not, and I would have to check whether reading it rejects such values. So only splits within those bounds go into the set, and other values simply play no part in the suggestion.

Both lists need a limit. A merge of widely scattered fights could have thousands of gaps, and an error message of that length helps nobody. I cap each list at 12 entries. The list of ranges says how many more there are, and the list of shards says to merge again for the rest. That advice works because an incomplete merge still writes its files, and its output directory can be an input of the next merge.

The merge cannot name the level file, because `run` holds the scene's name and a hash of the file but no path. The suggested command therefore has FILE and DIR as placeholders, the same words that the usage text uses. The seed and the number of fights are filled in, since two shards with different values for either are refused as different runs. `--shard I/N` stands once in the command, and the values follow it as a list.

I leave the existing line as it is and print the new lines after it on `err`, so a script that looks for the present text still finds it. The condition for an incomplete merge remains the difference in counts, and the status remains 1. If the data were so odd that the counts differ and yet no gap exists, `ReportMissing` would print nothing. A row whose index lies beyond the run ends the pass over the rows and cannot produce a range outside the run.

A test should merge three of four shards of a small run and expect the range, the shard value and status 1. Ten fights in 4 shards without the middle two is a good second case: the gap is 2-6, and the shards to play are 1/4 and 2/4. A third case should use shards of different splits, so that the general search is exercised. The strongest check is a round trip: play the suggested slices, merge them with the incomplete result, and expect status 0. A complete merge should print none of the new lines.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/lab_fight.hpp"
@@ -45,6 +46,20 @@
 // The longest fight in game time: past the bot's own limit on an attempt, so that the bot, not
 // the frame count, ends a fight that drags on.
 constexpr const char* kFightSeconds = "200";
+
+// Fights of a run from `begin` up to `end`, the end not included.
+struct FightRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+    int64_t Count() const { return end - begin; }
+};
+
+// The fights of slice `shard` of a run split in `shards`. Multiplying before dividing makes the
+// slices meet without gap or overlap, as one's end is the next one's begin. Ten fights in 4 shards
+// give 0-2, 2-5, 5-7 and 7-10, the end not included.
+FightRange SliceOf(int64_t fights, int64_t shard, int64_t shards) {
+    return {fights * shard / shards, fights * (shard + 1) / shards};
+}
 
 // `ok` tells only whether the file opened: an empty file gives an empty string with `ok` true, one
 // that cannot be opened gives an empty string with `ok` false.
@@ -296,12 +311,9 @@
             << (made ? ": " + made.message() : std::string(": a file of that name is in the way")) << "\n";
         return 2;
     }
-    // Multiplying before dividing makes the slices meet without gap or overlap, as one's end is
-    // the next one's begin. Ten fights in 4 shards give 0-2, 2-5, 5-7 and 7-10, the end not
-    // included. The parser allows at most as many shards as fights, so no slice is empty.
-    const int64_t begin = options.fights * options.shard / options.shards;
-    const int64_t end = options.fights * (options.shard + 1) / options.shards;
-    const auto count = static_cast<size_t>(end - begin);
+    // The parser allows at most as many shards as fights, so no slice is empty.
+    const FightRange slice = SliceOf(options.fights, options.shard, options.shards);
+    const auto count = static_cast<size_t>(slice.Count());
     // An absolute path names the same file from any working directory.
     const std::filesystem::path levelFile = std::filesystem::absolute(options.level);
     ScratchDir scratch;
@@ -316,11 +328,12 @@
     LabProgress progress(err, static_cast<int64_t>(count));
     int64_t finished = 0;
     const LabRunner runner(options.jobs, options.fightTimeout);
-    // `k` counts within the slice and begin + k within the run. The plan is worked out again when
+    // `k` counts within the slice and indexOf(k) within the run. The plan is worked out again when
     // the fight finishes instead of being stored, which is sound because PlanLabFight gives the
     // same answer for the same arguments.
-    auto planOf = [&](size_t k) { return PlanLabFight(options.seed, begin + static_cast<int64_t>(k), roster); };
-    auto dirOf = [&](size_t k) { return scratch.Path() / ("fight-" + std::to_string(begin + static_cast<int64_t>(k))); };
+    auto indexOf = [&](size_t k) { return slice.begin + static_cast<int64_t>(k); };
+    auto planOf = [&](size_t k) { return PlanLabFight(options.seed, indexOf(k), roster); };
+    auto dirOf = [&](size_t k) { return scratch.Path() / ("fight-" + std::to_string(indexOf(k))); };
     runner.Run(
         count,
         [&](size_t k) {
@@ -373,8 +386,88 @@
            a.presets == b.presets && a.opponents == b.opponents;
 }
 
+// The most ranges, and the most shards, that the report of an incomplete merge writes out.
+constexpr size_t kMostListed = 12;
+
+// The fights of the run that have no row, as ranges in run order. `rows` must be in that order too.
+std::vector<FightRange> MissingRanges(const std::vector<LabFightRecord>& rows, int64_t fights) {
+    std::vector<FightRange> missing;
+    int64_t next = 0;  // the first fight not yet accounted for
+    for (const auto& row : rows) {
+        if (row.index >= fights) break;
+        if (row.index > next) missing.push_back({next, row.index});
+        if (row.index >= next) next = row.index + 1;
+    }
+    if (next < fights) missing.push_back({next, fights});
+    return missing;
+}
+
+// The first slice of a split in `shards` that does not begin before `fight`: the division rounds
+// up. It can be `shards` itself, one past the last slice, which SliceOf places at the run's end.
+int64_t FirstShardFrom(int64_t fight, int64_t fights, int64_t shards) {
+    return (fight * shards + fights - 1) / fights;
+}
+
+// Whether a split in `shards` has a slice that begins where `gap` does and ends within it. One that
+// reached outside would play fights again that are already there, and a merge refuses duplicates.
+bool SliceFits(const FightRange& gap, int64_t fights, int64_t shards) {
+    const FightRange slice = SliceOf(fights, FirstShardFrom(gap.begin, fights, shards), shards);
+    return slice.begin == gap.begin && slice.end <= gap.end;
+}
+
+// Takes a slice off the front of `gap`, which must not be empty, and returns it as --shard takes
+// it. `splits` are tried first, so that a forgotten shard gets the name the user knows it by.
+std::string TakeShard(FightRange& gap, int64_t fights, const std::set<int64_t>& splits) {
+    int64_t shards = 0;
+    for (const int64_t split : splits) {
+        if (!SliceFits(gap, fights, split)) continue;
+        shards = split;
+        break;
+    }
+    if (shards == 0) {
+        // With fewer shards than this, even the smallest slice is longer than the gap. The search
+        // ends at `fights` shards at the latest, where each slice is a single fight.
+        shards = fights / (gap.Count() + 1) + 1;
+        while (!SliceFits(gap, fights, shards)) ++shards;
+    }
+    const int64_t shard = FirstShardFrom(gap.begin, fights, shards);
+    gap.begin = SliceOf(fights, shard, shards).end;
+    return std::to_string(shard) + "/" + std::to_string(shards);
+}
+
+// Names the fights that an incomplete merge lacks and the shards that would play them.
+void ReportMissing(const LabRunInfo& run, const std::vector<LabFightRecord>& rows, const std::set<int64_t>& splits,
+                   std::ostream& err) {
+    const std::vector<FightRange> gaps = MissingRanges(rows, run.fights);
+    if (gaps.empty()) return;
+    err << "gridbrawl lab merge: missing fights: ";
+    for (size_t i = 0; i < gaps.size() && i < kMostListed; ++i) {
+        err << (i > 0 ? ", " : "") << gaps[i].begin;
+        // Written with the last fight included, as a reader expects of "50-74".
+        if (gaps[i].Count() > 1) err << '-' << gaps[i].end - 1;
+    }
+    if (gaps.size() > kMostListed) err << " and " << gaps.size() - kMostListed << " more ranges";
+    // The level is left as FILE: a run's description has its scene and hash, but not its path.
+    err << "\ngridbrawl lab merge: to play them, run 'gridbrawl lab --level FILE --fights " << run.fights << " --seed "
+        << run.seed << " --shard I/N --out DIR', with a DIR of its own for each I/N of: ";
+    size_t listed = 0;
+    for (FightRange gap : gaps) {
+        while (gap.Count() > 0 && listed < kMostListed) {
+            err << (listed > 0 ? ", " : "") << TakeShard(gap, run.fights, splits);
+            ++listed;
+        }
+        if (gap.Count() > 0) {
+            err << "; then merge again for the rest";
+            break;
+        }
+    }
+    err << "\n";
+}
+
 int RunMerge(const LabMergeOptions& options, std::ostream& out, std::ostream& err) {
     LabRunInfo run;
+    // The numbers of shards that the directories were played in, for the report of missing fights.
+    std::set<int64_t> splits;
     // Keyed by fight index, so the merged rows come out in run order whatever the order of the
     // directories. The directory is kept beside each row to name both sides of a duplicate.
     std::map<int64_t, std::pair<LabFightRecord, std::filesystem::path>> byIndex;
@@ -390,6 +483,8 @@
                 << " (the level, seed, fight count, presets and opponents must all be the same)\n";
             return 2;
         }
+        // Only a split whose slices all hold a fight can be suggested.
+        if (info.shards >= 1 && info.shards <= info.fights) splits.insert(info.shards);
         for (auto& row : rows) {
             // On a duplicate, emplace leaves the map as it was and `at` points to the earlier row,
             // whose directory goes into the message.
@@ -415,6 +510,7 @@
     if (missing == 0) return 0;
     err << "gridbrawl lab merge: " << missing << " of the run's " << run.fights
         << " fights are in none of the shards given; the summary covers the " << rows.size() << " that are\n";
+    ReportMissing(run, rows, splits, err);
     return 1;
 }
 
